When all 64 mixer channels are busy, a newly started voice is dropped for good: even the loudest sound stays mute while inaudible loops hold channels, and a dropped loop never comes back although its source still counts it as playing. The loudest voices should be the ones that sound. A voice displaced or left without a channel should be picked up when a later start, stop or gain change finds room for it, at the point it would have reached by then. A one-shot whose time has passed stays silent, and equally loud voices do not displace each other.

Today Start builds the voice's PCM, wraps it in a chunk and calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. With kChannels at 64, the call returns a negative value once 64 channels are playing. Start then frees the chunk and returns before it reaches the assignment to _voices[voice], so the back end forgets that the voice was ever requested.

That loss is permanent. A later SetGain looks the voice up in _voices, finds nothing and does nothing, and Stop does the same. The AudioBackend contract says that sources keep time and state themselves, so a source whose voice was dropped goes on believing that it plays. For a one-shot this costs a single sound, but for a looping ambience or music track it means silence until somebody restarts it.

The choice of who loses is also arbitrary, because it depends only on the order of the calls. A loop that has faded to gain 0 keeps its channel for as long as it runs, since SetGain only changes the channel volume. An important sound that starts one moment later at full gain gets nothing.

Raising kChannels is the obvious small remedy, but it only moves the limit and makes the mixer do more work for voices that nobody hears. Stealing a channel without remembering the victim is not enough either, because a displaced loop would then be lost in the same way as a refused one is today. I therefore want every accepted voice to stay in _voices, whether it has a channel or not, and a single place that decides which voices sound.

For this, Voice gains a loop flag, a volume, a time point called since and a waiting flag. Start no longer touches the mixer itself. It stores the voice as waiting and calls AssignChannels, which takes the loudest waiting voice and looks for a free channel with Mix_GroupAvailable(-1). If there is none, it compares that voice with the quietest sounding one and takes over the channel only when the sounding voice is strictly quieter.

The strict comparison matters for two reasons. Equally loud voices do not push each other out, so whoever sounds keeps sounding. It also guarantees that the loop ends: each pass either fills a free channel, replaces a voice by a louder one, or returns. I compare the integer volumes handed to Mix_Volume instead of the raw gains, so a difference that the mixer cannot express never causes a swap.

Resuming at the right point needs only since and the PCM the voice already owns. The first byte of pcm is always what belongs to the moment since, so the frames that have passed follow from the clock and _frequency. For a loop I take that count modulo the loop length and rotate the buffer, which fits the existing scheme where a loop from an offset is stored rotated. For a one-shot I erase the part that has already gone by.

Take 64 loops at gain 0.1 and a one-shot that starts at gain 1. Volume probably scales to MIX_MAX_VOLUME, which is 128, so these become about 13 and 128. Under the present lines Mix_PlayChannel returns -1 and the one-shot is never heard. Under the new lines Mix_GroupAvailable returns -1, QuietestSounding yields one of the loops, 13 is less than 128, and the one-shot plays on that loop's channel while the loop waits.

Suppose the displaced loop is 1.5 seconds long, began at second 0 on a 48000 Hz device, and the one-shot is stopped at second 5. By then 240000 frames have passed and the loop holds 72000, so the remainder is 24000 frames. The loop resumes half a second into its buffer, exactly where it would be had it sounded throughout. Had the loop been refused at its start instead, the same arithmetic would apply from its start time.

A waiting one-shot can run out before it gets a channel. If a 0.4 second clip, 19200 frames at that rate, has waited for one second, 48000 frames have passed and there is nothing left to play. LoudestWaiting clears its waiting flag before it is considered, so no other voice is halted on its behalf. A freshly started voice must not lose its first samples, so Start uses the same time point for since and for AssignChannels, which makes the elapsed time exactly zero.

Finished one-shots need care as well. SDL_mixer keeps the chunk pointer on a channel after playback ends, so Owns, which probably compares that pointer, can still hold for a voice that is done. QuietestSounding therefore also asks Mix_Playing. Halt now resets channel to -1, because a displaced voice stays in the map and must not refer to a channel that belongs to another voice.

Stop has to split in two. When a source restarts its own voice, the old one should go without handing its channel to a waiting voice in between, so Start uses a private Drop that only removes. The public Stop drops the voice and then assigns channels. SetGain records the volume even for a waiting voice and reassigns afterwards, since a change of gain can reverse the ranking in either direction.

There is no per-frame hook in AudioBackend, so a channel that falls free because a one-shot ends by itself is noticed only at the next Stop, SetGain or Start that gets as far as storing a voice. I accept that rather than use SDL_mixer's channel-finished callback, which runs on the audio side and would need locking around _voices. Sources probably update gains often enough for the delay to be small, though that still has to be checked. The other cost is that two voices whose gains keep crossing can trade a channel repeatedly, with a buffer rotation each time for loops.

A test should fill all 64 channels with quiet loops on a dummy audio device, start a louder voice and check that its volume appears on one channel while 64 keep playing. It should then stop the louder voice and check that 64 channels still play, which shows that the displaced loop returned. A voice as loud as the others should leave every channel alone until one of them stops. With fewer than 64 voices a new voice still starts at once, from its requested offset.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,6 +17,9 @@
 namespace Engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many voices sound at once; the others wait for a channel.
 constexpr int kChannels = 64;
 
 class SdlAudioBackend final : public AudioBackend {
@@ -33,10 +37,10 @@
     std::string_view name() const override { return "sdl2-mixer"; }
 
     void Start(int voice, const AudioClipPtr& clip, double offsetSeconds, bool loop, float gain) override {
-        Stop(voice);
+        Drop(voice);
         if (!clip) return;
         const std::vector<Uint8>& pcm = Converted(clip);
-        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
+        const std::size_t frameBytes = FrameBytes();
         if (pcm.size() < frameBytes) return;
         std::size_t offset = static_cast<std::size_t>(std::max(0.0, offsetSeconds) * _frequency) * frameBytes;
         offset = std::min(offset, pcm.size() - pcm.size() % frameBytes);
@@ -45,27 +49,27 @@
         v.pcm.assign(pcm.begin() + static_cast<std::ptrdiff_t>(offset), pcm.end());
         if (loop) v.pcm.insert(v.pcm.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(offset));
         if (v.pcm.empty()) return;
-        v.chunk = Mix_QuickLoad_RAW(v.pcm.data(), static_cast<Uint32>(v.pcm.size()));
-        if (!v.chunk) return;
-        v.channel = Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0);
-        if (v.channel < 0) {
-            Mix_FreeChunk(v.chunk);
-            return;
-        }
-        Mix_Volume(v.channel, Volume(gain));
+        v.loop = loop;
+        v.volume = Volume(gain);
+        // The same time point for both, so a voice that sounds at once skips nothing.
+        const Clock::time_point now = Clock::now();
+        v.since = now;
         _voices[voice] = std::move(v);
+        AssignChannels(now);
     }
 
     void Stop(int voice) override {
+        Drop(voice);
+        AssignChannels(Clock::now());
+    }
+
+    void SetGain(int voice, float gain) override {
         auto it = _voices.find(voice);
         if (it == _voices.end()) return;
-        Halt(it->second);
-        _voices.erase(it);
-    }
-
-    void SetGain(int voice, float gain) override {
-        auto it = _voices.find(voice);
-        if (it != _voices.end() && Owns(it->second)) Mix_Volume(it->second.channel, Volume(gain));
+        Voice& v = it->second;
+        v.volume = Volume(gain);
+        if (Owns(v)) Mix_Volume(v.channel, v.volume);
+        AssignChannels(Clock::now());
     }
 
 private:
@@ -73,6 +77,10 @@
         std::vector<Uint8> pcm;
         Mix_Chunk* chunk = nullptr;
         int channel = -1;
+        bool loop = false;
+        int volume = 0;
+        Clock::time_point since;  // when the first byte of `pcm` sounds, or would have
+        bool waiting = true;      // has no channel, but takes one when it can
     };
     struct Cached {
         std::weak_ptr<AudioClip> clip;
@@ -88,6 +96,7 @@
         if (Owns(v)) Mix_HaltChannel(v.channel);
         if (v.chunk) Mix_FreeChunk(v.chunk);
         v.chunk = nullptr;
+        v.channel = -1;
     }
 
     // The clip in the device's format, converted once per clip.
@@ -119,6 +128,77 @@
         return entry.pcm;
     }
 
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels); }
+
+    std::size_t FramesSince(const Voice& v, Clock::time_point now) const {
+        return static_cast<std::size_t>(std::chrono::duration<double>(now - v.since).count() * _frequency);
+    }
+
+    // Forgets a voice without handing its channel on.
+    void Drop(int voice) {
+        auto it = _voices.find(voice);
+        if (it == _voices.end()) return;
+        Halt(it->second);
+        _voices.erase(it);
+    }
+
+    // Gives the loudest waiting voices a channel: a free one, else that of a quieter voice, which then waits.
+    void AssignChannels(Clock::time_point now) {
+        while (Voice* next = LoudestWaiting(now)) {
+            int channel = Mix_GroupAvailable(-1);
+            if (channel < 0) {
+                Voice* quietest = QuietestSounding();
+                if (!quietest || quietest->volume >= next->volume) return;
+                channel = quietest->channel;
+                Halt(*quietest);
+                quietest->waiting = true;
+            }
+            Play(*next, channel, now);
+        }
+    }
+
+    // A one-shot whose time ran out while it waited is over and waits no more.
+    Voice* LoudestWaiting(Clock::time_point now) {
+        Voice* loudest = nullptr;
+        for (auto& [id, v] : _voices) {
+            if (v.waiting && !v.loop && FramesSince(v, now) * FrameBytes() >= v.pcm.size()) v.waiting = false;
+            if (v.waiting && (!loudest || v.volume > loudest->volume)) loudest = &v;
+        }
+        return loudest;
+    }
+
+    // A finished channel keeps its last chunk, so owning one is not enough to sound.
+    Voice* QuietestSounding() {
+        Voice* quietest = nullptr;
+        for (auto& [id, v] : _voices) {
+            if (!Owns(v) || !Mix_Playing(v.channel)) continue;
+            if (!quietest || v.volume < quietest->volume) quietest = &v;
+        }
+        return quietest;
+    }
+
+    // Plays a waiting voice from the point it would have reached had it sounded all along.
+    void Play(Voice& v, int channel, Clock::time_point now) {
+        std::size_t passed = FramesSince(v, now);
+        if (v.loop) passed %= v.pcm.size() / FrameBytes();
+        const auto from = v.pcm.begin() + static_cast<std::ptrdiff_t>(passed * FrameBytes());
+        if (v.loop) {
+            std::rotate(v.pcm.begin(), from, v.pcm.end());
+        } else {
+            v.pcm.erase(v.pcm.begin(), from);
+        }
+        v.since = now;
+        v.waiting = false;
+        v.chunk = Mix_QuickLoad_RAW(v.pcm.data(), static_cast<Uint32>(v.pcm.size()));
+        if (!v.chunk) return;
+        v.channel = Mix_PlayChannel(channel, v.chunk, v.loop ? -1 : 0);
+        if (v.channel < 0) {
+            Halt(v);
+            return;
+        }
+        Mix_Volume(v.channel, v.volume);
+    }
+
     int _frequency;
     Uint16 _format;
     int _channels;
